In the main window, the edges of a tile cut off whatever does not fit. A long status name or a number with many digits loses its end, and the message on the status bar does the same in a narrow window. In a small window, the tile texts can also shrink to a size nobody can read. The only remedy is to enlarge the window. Hovering over a tile's name, its number or error text, or the status bar message should show the full text whenever it is cut off or drawn smaller than the interface font. Otherwise no tooltip should appear, and the text must be shown literally, not as markup.

The comment above the tile builder states the present rule: whatever the tile cannot hold is cut by its right and bottom edges, and what the labels ask for enlarges neither the tile nor the window. That is a sound rule for the layout, and I do not want to touch it. Its cost is that a cut text gives no way to read the rest. The labels get no tooltip when the window is built, so the end of a long name is reachable only by resizing the window.

Error texts behave differently, but they have a related problem. `punkty_bledu` searches for the largest point size at which the wrapped text still fits under the bar. In a small tile this ends in a size that fits but cannot be read, and at the bottom of the range the text may not fit at all. A check for clipping alone would therefore miss an error drawn whole at 4 points. I treat a label as unreadable in two cases: when its font is smaller than the application font, or when its text does not fit in the visible part of the label.

The main design question is when to decide. Setting the tooltip in `ustaw_liczbe` or in `on_resize` looks natural, but the refresh code writes status names straight into `status_label(n)`, so a tooltip prepared here would go stale after a name changes. The status bar label is probably written directly as well. Deciding at the moment of hovering avoids this. `zdarzenia::przy_zdarzeniu` runs its function before the object handles the event, so a handler for `QEvent::ToolTip` can set the tooltip just before the label shows it. The text, font and geometry are then all current.

For the fit itself I want to reuse `miesci_sie`, because it already measures text the way the label draws it. Today it takes a point size, builds the font through `czcionka` and always wraps between words. Numbers and names do not wrap, so measuring them with wrapping would give the wrong answer: a name of several words would seem to fit on two lines while the label draws one. I let the function take the font metrics and the layout flags from its caller. `punkty_bledu` passes the same font and the same `ulozenie_bledu` as before, so its search gives the same sizes. The hover check passes the label's own `fontMetrics()` and picks the flags from `wordWrap()`.

The visible space is the label's geometry intersected with its parent's rectangle. The label's own size is not enough, because the name bar may be far wider than the tile that clips it. The parent's size alone would ignore the label's position, which matters for the number under the bar and for the status message to the right of "Status:". The intersection covers all of these with one expression.

Take a name that is 500 pixels wide at 16 points, in a tile 360 pixels wide, with a 9-point interface font. Today, hovering over it shows nothing and the last 140 pixels stay hidden. With the new check, 16 is not less than 9, so the font test does not decide. The visible width is 360, the measured width of 500 exceeds it, and the tooltip carries the whole name. For "17" drawn at 88 points in the same tile, with enough height for the line, both tests say the text is readable and the tooltip is set to an empty string.

An error text that `punkty_bledu` has reduced to 4 points fits its space by construction, but 4 is less than 9, so the tooltip appears. An empty text never gets one, even in a small font. I check that first, because wrapping an empty text in tags would otherwise produce a tooltip with no content.

The text needs care, because Qt guesses whether a tooltip is rich text. A status called `<b>Zwroty</b>` would appear in bold without its tags. I escape the text and wrap it in `<qt>`, which shows it literally and also lets a long error message wrap in the tooltip. `motyw::ustaw_podpowiedz` would give the theme's tooltip colours, but its contract does not say how it treats markup in the text, so I call `setToolTip` directly.

The handlers go in right after the tiles and the status bar are built, since the label handles exist only from then on. Nine labels get one: four names, four numbers and the status message. The fixed "Status:" caption does not need one. Nothing changes in the layout, the font sizes or the label texts. The tile comment should mention the tooltip, because it describes what happens to cut text.

A test can send a `QHelpEvent` of type `ToolTip` to a label and then read `toolTip()`. It should cover a name too long for its tile, a short number that fits, and an error text in a very small window. It should also cover a name containing tags. One more case matters: after a cut text is replaced by a short one, the next hover must clear the tooltip, which shows that the decision is made afresh each time.

@@ -46,6 +46,8 @@
 constexpr const char* tekst_poczatkowy = "..";
 // Tekst błędu w etykiecie liczby: od lewego górnego rogu, łamany między słowami.
 constexpr int ulozenie_bledu = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Nazwa, liczba i wartość paska stanu: od lewego górnego rogu, bez łamania.
+constexpr int ulozenie_bez_lamania = Qt::AlignLeft | Qt::AlignTop;
 
 QLabel** belki[] = {&status_label_1, &status_label_2, &status_label_3, &status_label_4};
 QLabel** liczby[] = {&status_label_ilosc_1, &status_label_ilosc_2, &status_label_ilosc_3, &status_label_ilosc_4,
@@ -72,7 +74,7 @@
 
 // Kafelek: belka z nazwą, pod nią liczba; oba przy lewej krawędzi, w naturalnym rozmiarze.
 // Czego nie zmieści kafelek, to obcina jego prawa i dolna krawędź: to, o co proszą etykiety,
-// nie powiększa ani kafelka, ani okna.
+// nie powiększa ani kafelka, ani okna. Obcięty tekst podaje w całości podpowiedź (podpowiadaj_caly_tekst).
 // Stałe teksty: etykiety i nazwy obiektów kafelków i paska stanu; bajt w bajt, bo użytkownicy znają
 // te napisy, a po nazwach obiektów szukają kafelków narzędzia i testy całego programu.
 void zbuduj_kafelek(QFrame* ramka, int n) {
@@ -139,12 +141,12 @@
     return std::all_of(tekst.begin(), tekst.end(), [](QChar znak) { return znak >= u'0' && znak <= u'9'; });
 }
 
-// Czy cały tekst, złamany między słowami w wierszach szerokości miejsca, mieści się w nim tą czcionką
-// (tak, jak go rysuje etykieta). Słowo dłuższe niż wiersz się nie mieści.
-bool miesci_sie(const QString& tekst, int punkty, QSize miejsce) {
-    const QRect zajete = QFontMetrics(czcionka(punkty))
-                             .boundingRect(QRect(0, 0, miejsce.width(), std::numeric_limits<int>::max() / 2),
-                                           ulozenie_bledu, tekst);
+// Czy cały tekst o tych wymiarach czcionki i w tym ułożeniu mieści się w miejscu (tak, jak go rysuje
+// etykieta). Przy łamaniu między słowami wiersze mają szerokość miejsca, a słowo dłuższe niż wiersz
+// się nie mieści.
+bool miesci_sie(const QString& tekst, const QFontMetrics& wymiary, int ulozenie, QSize miejsce) {
+    const QRect zajete = wymiary.boundingRect(
+        QRect(0, 0, miejsce.width(), std::numeric_limits<int>::max() / 2), ulozenie, tekst);
     return zajete.width() <= miejsce.width() && zajete.height() <= miejsce.height();
 }
 
@@ -155,7 +157,7 @@
     int do_ = std::max(najwiekszy, najmniejszy_rozmiar_czcionki);
     while (od < do_) {
         const int srodek = od + (do_ - od + 1) / 2;
-        if (miesci_sie(tekst, srodek, miejsce)) {
+        if (miesci_sie(tekst, QFontMetrics(czcionka(srodek)), ulozenie_bledu, miejsce)) {
             od = srodek;
         } else {
             do_ = srodek - 1;
@@ -197,6 +199,32 @@
     liczba->setWordWrap(true);
     liczba->setFixedSize(miejsce);
     liczba->setFont(czcionka(punkty_bledu(liczba->text(), miejsce, wielkosc_czcionki_ilosc())));
+}
+
+// Czy tekstu etykiety nie da się przeczytać wprost z okna: ma czcionkę mniejszą niż czcionka interfejsu
+// albo nie mieści się w tej części etykiety, której nie obcina jej rodzic.
+bool nieczytelna(const QLabel* etykieta) {
+    if (etykieta->font().pointSize() < QApplication::font().pointSize()) {
+        return true;
+    }
+    const QSize widoczne = etykieta->geometry().intersected(etykieta->parentWidget()->rect()).size();
+    const int ulozenie = etykieta->wordWrap() ? ulozenie_bledu : ulozenie_bez_lamania;
+    return !miesci_sie(etykieta->text(), etykieta->fontMetrics(), ulozenie, widoczne);
+}
+
+// Po najechaniu na etykietę, której tekst jest nieczytelny, podpowiedź podaje go w całości; czytelna
+// i pusta etykieta podpowiedzi nie ma. Rozstrzyga się to dopiero przy najechaniu, bo tekst etykiety
+// zmienia też odświeżanie, a miejsce i czcionkę zmiana rozmiaru okna.
+void podpowiadaj_caly_tekst(QLabel* etykieta) {
+    zdarzenia::przy_zdarzeniu(etykieta, QEvent::ToolTip, [etykieta](QEvent*) {
+        const QString tekst = etykieta->text();
+        if (tekst.isEmpty() || !nieczytelna(etykieta)) {
+            etykieta->setToolTip(QString());
+            return;
+        }
+        // Znaki < i & z nazwy statusu albo błędu mają być widoczne; <qt> łamie długi tekst w podpowiedzi.
+        etykieta->setToolTip("<qt>" + tekst.toHtmlEscaped() + "</qt>");
+    });
 }
 
 void on_resize() {
@@ -273,6 +301,11 @@
         zbuduj_kafelek(ramki[n - 1], n);
     }
     zbuduj_pasek_stanu(ramki[4]);
+    for (int n = 1; n <= 4; ++n) {
+        podpowiadaj_caly_tekst(status_label(n));
+        podpowiadaj_caly_tekst(status_label_ilosc(n));
+    }
+    podpowiadaj_caly_tekst(status_label_ilosc_5);
 
     zdarzenia::przy_zdarzeniu(wnetrze, QEvent::Resize, [](QEvent*) { on_resize(); });
     // Zamknięcie okna głównego kończy pętlę zdarzeń; zamknięcie innych okien nie.
